When a test of the environment pages fails, the output says too little to find the cause. The check at the end of the set-up does not say which of the four pages is missing. The checks that run over tabs or grid rows do not say which one was wrong. After a failure, nothing shows which questions were asked, which pause values were sent or what is stored in the registry, and the fixture then tears that state down. A failed test should report these things itself, so that it can be understood from its log. Passing tests should print nothing new, and every existing check must stay.

The fixture already collects most of what explains a failure. `boxes` holds the text and type of each message box, `pause.told` holds the pause values in order, and the registry holds what the pages wrote. None of this reaches the log unless an assertion happens to compare it directly. `TearDown` then deletes the form and carries on dismantling the environment, so whoever reads the log has to run the test again under a debugger.

The set-up has the clearest gap. `ASSERT_TRUE(modules && folders && preferences && pou)` folds four pointers into one bool. If only `pou` is null, gtest prints the expression with an actual value of false, and the reader cannot tell which of the four lookups failed. I keep the condition exactly as it is, because it has to stay a fatal failure that stops the test body from running on null pointers, and I stream the state of each pointer after it. The same failure then also says that modules, folders and preferences are true and pou is false.

`PreferencesStored` is similar. It answers with a bool from `KeyExists`, so when a test expects nothing to be stored, a failure says only that the answer was true. The useful fact is which values were written. If a page wrongly stored `hkshift` as 1, the present output gives no name at all. With a listing of the key, the log contains a line reading hkshift = 1, which probably points straight at the responsible control.

One way is to attach a message to each assertion about boxes, the pause or the registry. That scatters the same text over many tests, and the next test added would have to remember it. I prefer one report at the start of `TearDown`, guarded by `HasFailure()`. It covers every test of the fixture, and a passing or skipped test prints nothing more than it does today. It has to be the first statement there, because deleting the form can bring up further questions, and the selected node can only be read while the tree exists.

`TearDown` also runs after a fatal failure in `SetUp`, so the report may meet a fixture that is only partly built. `form` starts as a null pointer, and the tree may have no current item, so I test for both before reading the node's text. The other sources are safe at any stage: `boxes` and `pause.told` are simply empty if nothing happened, and the registry is opened afresh.

The registry listing needs some care with types. The reads of `platform::Registry` throw `ERegistryException` when a value has another type, and an exception at the top of `TearDown` would skip the rest of the clean-up. I therefore ask `GetDataType` first, read integers only for `REG_DWORD` and strings only for `REG_SZ`, and print just the type number for the rest. A key that cannot be opened and a key without values get different texts, since `PreferencesStored` counts an empty key as stored.

I list two keys, the product key and the preferences key. The folder settings are read through `Stored`, which opens the product key, while the preferences have a key of their own. I also include `RegistryDamageReport()` when it is not empty. A damaged hive file can make stored values look missing, and that is easily mistaken for a fault in a page. The report describes the last damage found in the process, not necessarily in this test, so its label has to say that it belongs to the run.

Two loops need something the final report cannot give, namely the iteration that failed. The loop over tabs 0 and 1 contains several checks, so a `SCOPED_TRACE` with the tab covers them together. If the second tab had two rows, the present output would give the count 2 against 1 without the tab, and the new output adds that it was tab 1. The loop over the rows of the third tab has a single check, so a message with the row on that `EXPECT_NE` is enough.

The report goes to `std::cout`, because gtest writes its results to standard output by default and the two then stay together in the log. I do not use `ADD_FAILURE` for it, since that would count a second failure where there is only one. This needs `<iostream>` as a further include. Box types are printed in hexadecimal because they are flag words, and I switch the stream back to decimal after each one so that later numbers are not affected.

No expectation changes, so the pass or fail result of each test stays the same. I do not add a test for the report itself, since that would need a deliberately failing test in this suite. It is worth checking by hand once: invert one check locally and confirm that the state appears, then restore it and confirm that the output is quiet again.

@@ -46,6 +46,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -102,7 +103,9 @@
         pou = form->findChild<TKvPouInspectorPreferencesForm*>();
         // A page that is missing ends the set-up with a fatal failure, and the test body is then
         // not run on null pointers.
-        ASSERT_TRUE(modules && folders && preferences && pou);
+        ASSERT_TRUE(modules && folders && preferences && pou)
+            << "pages found: modules " << (modules != nullptr) << ", folders " << (folders != nullptr)
+            << ", preferences " << (preferences != nullptr) << ", pou " << (pou != nullptr);
         // NodeItem reads single settings as nodes below their page, so the value nodes are
         // switched on and the tree is brought up to date.
         form->LM_ShowValueNodes->setChecked(true);
@@ -113,6 +116,10 @@
     // responder stays until the windows are gone, so a question asked during closing is still
     // answered.
     void TearDown() override {
+        // Printed before anything is taken down, while the tree still stands and no question of the
+        // closing has joined the list.
+        if (HasFailure())
+            PrintState();
         delete form;
         roots.Reset();
         main->Commands()->SetCommandTargets(KvCommandTarget::ControllerCommands, nullptr);
@@ -146,6 +153,44 @@
         if (!registry.OpenKeyReadOnly(kKvProductRegistryKey) || !registry.ValueExists(name))
             return "<none>";
         return registry.ReadString(name);
+    }
+    // The values under a key of the current user, one to a line. The type is asked for first: a read
+    // of a value of another type throws, and that would cut TearDown short.
+    static std::string StoredValues(const std::string& key) {
+        platform::Registry registry(HKEY_CURRENT_USER, KEY_READ);
+        if (!registry.OpenKeyReadOnly(key))
+            return "    (cannot be opened)\n";
+        std::string lines;
+        for (const std::string& name : registry.GetValueNames()) {
+            const DWORD type = registry.GetDataType(name);
+            lines += "    " + name + " = ";
+            if (type == REG_DWORD)
+                lines += std::to_string(registry.ReadInteger(name));
+            else if (type == REG_SZ)
+                lines += "'" + registry.ReadString(name) + "'";
+            else
+                lines += "(type " + std::to_string(type) + ")";
+            lines += "\n";
+        }
+        return lines.empty() ? std::string("    (no values)\n") : lines;
+    }
+    // What a failed test leaves behind, for the log. A set-up that ended early comes here too, so
+    // the form may be missing.
+    void PrintState() const {
+        std::cout << "State at the end of the failed test:\n";
+        if (form && form->TheTree->currentItem())
+            std::cout << "  selected node: '" << form->TheTree->currentItem()->text(0).toStdString() << "'\n";
+        std::cout << "  message boxes: " << boxes.size() << "\n";
+        for (const Box& box : boxes)
+            std::cout << "    type 0x" << std::hex << box.type << std::dec << ": " << box.text << "\n";
+        std::cout << "  pause values told: " << ::testing::PrintToString(pause.told) << "\n";
+        std::cout << "  product key:\n" << StoredValues(kKvProductRegistryKey);
+        std::cout << "  preferences key:\n" << StoredValues(IdePreferencesKey());
+        // A damaged hive can make stored values look missing.
+        const std::string damage = platform::RegistryDamageReport();
+        if (!damage.empty())
+            std::cout << "  registry damage found in this run: " << damage << "\n";
+        std::cout.flush();
     }
     // The key alone is looked for, so even one value written there would count as stored.
     static bool PreferencesStored() {
@@ -182,6 +227,7 @@
 TEST_F(EnvironmentPages, ModulesWithoutPlugInsShowOneEmptyRowAndCopyListsEveryEntry) {
     Select(modules);
     for (int tab : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         modules->TabCntrl->setCurrentIndex(tab);
         // An empty list keeps one row without items, so the row count alone cannot tell it from a
         // list of one. The null item can.
@@ -264,7 +310,7 @@
     // name the refused one.
     modules->TabCntrl->setCurrentIndex(2);
     for (int row = 0; row < modules->StringGrid->rowCount(); ++row)
-        EXPECT_NE(modules->StringGrid->item(row, 3)->text().toStdString(), library);
+        EXPECT_NE(modules->StringGrid->item(row, 3)->text().toStdString(), library) << "in row " << row;
     // The class was registered outside the fixture's own classes, so it is taken back here by its
     // id.
     platform::UnregisterComClass(clsid);
